QZGetAccessKey and QZRequestUserData repeat the same steps for fetching an output text, and only the first one explains the rules about a missing export and a failing code. Keep those steps and rules in one place, so the two cannot drift apart. Callers should notice no difference.

QZGetAccessKey and QZRequestUserData have the same body. Each resolves its entry with MEROWIN_CALL, makes a TOutBuffer of MaxLen, calls the export with the session and the buffer, copies buf.Text() into the caller's QString and returns the code. Only the export and the name of the output parameter differ. The comment on when the output changes stands in QZGetAccessKey alone, although QZRequestUserData follows the same rule. Someone who changes one body can easily miss the other.

I move the shared steps into a file-local function, CallForText, next to TOutBuffer. It takes the resolved function pointer, the session, the output text and the length. Both exports take a session, a char buffer and an int32_t length and return int32_t, so a plain function pointer type is enough and the compiler rejects an export of another shape. A variadic template could also serve exports with more arguments, but these two do not need it, and it would make the simple case harder to read. I keep MEROWIN_CALL in the two call-throughs because it stringizes the export's name for the error.

The order of the steps matters. MEROWIN_CALL is evaluated as an argument, so a null entry throws before CallForText starts and the caller's text keeps its old value, as it does now. The assignment to the text still comes before the return and does not depend on the code. If the library writes "ab" and returns 7 for a MaxLen of 256, AccessKey becomes "ab" and the result is 7, under the present lines and the new ones alike. If the export is missing and AccessKey holds "old", both versions throw and leave "old" in place.

The signatures stay the same, so the callers that pass kAccessKeyMaxLen and kUserDataMaxLen need no change. A test should pin down, for both functions, that the text is stored along with a non-zero code and that a missing export leaves the output untouched.

@@ -100,6 +100,16 @@
   int32_t FMaxLen;
   std::vector<char> FBytes;
 };
+
+// Calls an export that only fills one output buffer. The caller resolves the entry first, so a
+// missing export throws with text unchanged; text is stored even when the code is not 0.
+int32_t CallForText(int32_t (*proc)(QZHandle, char *, int32_t), QZHandle h, QString &text,
+                    int32_t maxLen) {
+  TOutBuffer buf(maxLen);
+  int32_t code = proc(h, buf.Data(), buf.MaxLen());
+  text = buf.Text();
+  return code;
+}
 
 // Holds the process-wide right to use the binding table.
 class TOperationLock {
@@ -250,21 +260,11 @@
 }
 
 int32_t QZGetAccessKey(QZHandle h, QString &AccessKey, int32_t MaxLen) {
-  // The entry is resolved before anything runs, so a missing export throws with AccessKey
-  // unchanged; the text is stored even when the code is not 0.
-  auto proc = MEROWIN_CALL(QZGetAccessKey);
-  TOutBuffer buf(MaxLen);
-  int32_t code = proc(h, buf.Data(), buf.MaxLen());
-  AccessKey = buf.Text();
-  return code;
+  return CallForText(MEROWIN_CALL(QZGetAccessKey), h, AccessKey, MaxLen);
 }
 
 int32_t QZRequestUserData(QZHandle h, QString &UserData, int32_t MaxLen) {
-  auto proc = MEROWIN_CALL(QZRequestUserData);
-  TOutBuffer buf(MaxLen);
-  int32_t code = proc(h, buf.Data(), buf.MaxLen());
-  UserData = buf.Text();
-  return code;
+  return CallForText(MEROWIN_CALL(QZRequestUserData), h, UserData, MaxLen);
 }
 
 int32_t QZChangePassword(QZHandle h, const QString &NewPassword) {
